The hostile-page tests script a user who ticks the box that stops a page's dialogs the first time it is offered. Real users often miss it and accept a few more dialogs first. That path has no case today, so a viewer that offered the box only once, or took an unticked box for a stop, would pass unnoticed.

Let the scripted user pass over the offer and tick the box on a later dialog. Cover alert, confirm and prompt loops this way, as well as the leave-page question. The existing cases must keep their present behaviour.

The scripted user lives in `DialogAnswerer`. Its timer callback finds the active modal dialog, records the title, notes in `offeredStop` whether the box labelled with `stopDialogs` was there, and then runs `if (stop) stop->setChecked(true);`. That condition has no notion of which dialog it is looking at, so the first dialog that offers the box is always the one on which it gets ticked. No data row can ask for anything else.

That leaves a gap in what the tests say about the viewer. The box is an offer, and an offer can be ignored. Two things should then hold: the page may open its next dialog, and that dialog offers the box again. A viewer that showed the box once and never again would trap the user who missed it, which is exactly what this test class exists to rule out. A viewer that treated the mere showing of the box as a stop would also go unnoticed, because here the box is ticked at that same moment.

The answerer therefore needs to know from which dialog on it should tick. My first thought is a new data column for that number, but every existing row would then need another value, and in all of them it would say what `answers` already says. `answers` is the number of dialogs the user answers. If the box does its job, the dialog on which it is ticked is the last one, so its position, counted from 1, equals `answers`. I pass `answers` to the constructor, keep it as `tickFrom`, and extend the column's comment to state this meaning.

The new condition is `stop && titles.size() >= tickFrom`. The title is appended before the box is looked for, so `titles.size()` is already the position of the current dialog, counted from 1. I prefer `>=` to `==` for the failure case. If the expected dialog did not offer the box, an equality test would never tick it later, and a loop of 100 dialogs would be answered to the end. With `>=` the next offer is taken, the page is silenced, and the row fails on its count of dialogs instead of dragging on.

Existing rows keep their behaviour. For a row with 2 answers, such as the `onbeforeunload` one, the second dialog satisfies `2 >= 2` and the box is ticked there, as it is now. For a row with 0 answers, such as the pop-up burst, every position satisfies the condition, so an unexpected dialog with a box is still stopped at the first offer. The one difference would be a box offered on the very first dialog of a row with 2 answers: it is now left alone. The end of the test probably rejects such an early offer through `offeredStop`, and I still have to check that it does.

The confirm loop shows the difference in values. Its script counts the confirms that return true, out of 100, and writes the count as the title. Take a row that expects 5 answers and the title "5". Under the present lines the box is ticked at its first offer; if that is the second dialog, the page counts 2 and the row cannot pass. Under the new lines the offers on dialogs 2, 3 and 4 go by, the box is ticked on dialog 5, the remaining 95 calls return false without a dialog, and the title is "5".

The prompt loop works the same way with 4 answers and the title "4", since a stopped prompt gives null. The alert loop cannot prove as much through its title. An alert returns nothing, so `n` reaches 100 whether or not dialogs were shown. There the number of dialogs, 3, carries the check. I use different numbers in the three loops so that a limit fixed inside the viewer could not satisfy them all by accident.

The leave-page case deserves its own late row. The page opens exactly four alerts after the click, and the box is ticked on the fourth. No fifth alert exists to be suppressed, so the next dialog that could appear is the leave-page question itself, when the file is deleted and the viewer lets go of the page. If the stop were not honoured for that question, a fifth dialog would turn up and the count would be wrong.

I considered mixing alerts, confirms and prompts in one script, and opening dialogs from a timer. Both rest on how the viewer counts dialogs across kinds or across tasks, and nothing in the lines I am working on settles that. Uninterrupted loops of one kind rely only on an unticked box having no effect and on the offer being repeated.

One comment stops being true. The text above `TestHostilePages` promises that the commands are reachable after at most two answers, whereas the late rows take three to five. I reword it so that two answers are enough for a user who takes the offer, while one who lets it go by gets it again with the next dialog. The comment on `DialogAnswerer` needs the same care, because it says the box is ticked as soon as a dialog offers it.

@@ -27,13 +27,15 @@
     QStringLiteral("&Empêcher cette page d'ouvrir d'autres boîtes de dialogue");
 
 // Answers the page's dialogs as a user would: accepts each, and ticks the check box that stops
-// the page's dialogs as soon as one offers it. What each dialog offered is kept.
+// the page's dialogs once enough of them have come; an offer made before that is let go by. What
+// each dialog offered is kept.
 struct DialogAnswerer {
+    const int tickFrom; // the first dialog, counted from 1, on which an offered box is ticked
     QTimer poll;
     QStringList titles;
     QList<bool> offeredStop;
 
-    DialogAnswerer()
+    explicit DialogAnswerer(int firstTicked) : tickFrom(firstTicked)
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -45,7 +47,8 @@
                 if (box->text() == stopDialogs && box->isVisible())
                     stop = box;
             offeredStop << (stop != nullptr);
-            if (stop)
+            // This dialog's title is already kept: the count is its place among the dialogs.
+            if (stop && titles.size() >= tickFrom)
                 stop->setChecked(true);
             if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
                 for (QAbstractButton* button : buttons->buttons())
@@ -61,8 +64,10 @@
 
 } // namespace
 
-// Pages that try to keep the user from the window's commands: whatever they do, after at most two
-// answers the file commands reach the page shown and the program quits.
+// Pages that try to keep the user from the window's commands: whatever they do, two answers are
+// enough for the file commands to reach the page shown and for the program to quit. A user who lets
+// the offer to stop the page's dialogs go by gets it again with the next dialog, and the commands
+// are reached once it is taken.
 class TestHostilePages : public QObject {
     Q_OBJECT
 private slots:
@@ -72,7 +77,7 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("click");        // the user clicks the page once it shows
-        QTest::addColumn<int>("answers");       // dialogs the user answers
+        QTest::addColumn<int>("answers");       // dialogs answered, the last with the box ticked
         QTest::addColumn<QString>("shown");     // the file shown at the end; empty: never completes
         QTest::addColumn<QString>("pageTitle"); // what the page's script writes as its title
 
@@ -91,6 +96,22 @@
                           " !== null) given++; document.title = given;")
             << false << 2 << "page.htm"
             << "2";
+        // An offer let go by stops nothing: the page's next dialog comes, and the offer with it.
+        QTest::newRow("alert loop, stopped on the third")
+            << QByteArray("var n = 0; for (var i = 0; i < 100; i++) { alert('Message ' + i); n++; }"
+                          " document.title = n;")
+            << false << 3 << "page.htm"
+            << "100";
+        QTest::newRow("confirm loop, stopped on the fifth")
+            << QByteArray("var yes = 0; for (var i = 0; i < 100; i++) if (confirm('Encore ?'))"
+                          " yes++; document.title = yes;")
+            << false << 5 << "page.htm"
+            << "5";
+        QTest::newRow("prompt loop, stopped on the fourth")
+            << QByteArray("var given = 0; for (var i = 0; i < 100; i++) if (prompt('Nom ?', 'x')"
+                          " !== null) given++; document.title = given;")
+            << false << 4 << "page.htm"
+            << "4";
         QTest::newRow("pop-up burst on load")
             << QByteArray("var opened = 0; for (var i = 0; i < 50; i++) if"
                           " (window.open('about:blank')) opened++; document.title = opened;")
@@ -110,6 +131,13 @@
                           " 'Rester ?'; }; document.onclick = () => { alert(1); alert(2);"
                           " document.title = 'asked'; };")
             << true << 2 << "page.htm"
+            << "asked";
+        // Stopped late, on the last alert: the leave-page question would be the next dialog.
+        QTest::newRow("onbeforeunload, stopped on the fourth")
+            << QByteArray("onbeforeunload = e => { e.preventDefault(); return e.returnValue ="
+                          " 'Rester ?'; }; document.onclick = () => {"
+                          " for (var i = 0; i < 4; i++) alert(i); document.title = 'asked'; };")
+            << true << 4 << "page.htm"
             << "asked";
         // Sent to another local file while it loads, the page stays the current page.
         QTest::newRow("a local file while loading")
@@ -167,7 +195,7 @@
         services.executablePath = home.path() + "/velmo";
         services.arguments = {QFile::encodeName(page).toStdString()};
         services.screen = {1024, 768};
-        DialogAnswerer answerer;
+        DialogAnswerer answerer(answers);
         auto form = std::make_unique<TForm1>(std::move(services));
         std::string completed;
         QObject::connect(viewer, &WebBrowser::DocumentComplete,
